In the dialog tests, a callback meant for one prompt or alert stays pending if that call returns without running its event loop. It can then fire in a later test with references to dead locals. Such a callback must not outlive its own call, so one failure stays one failure.

The test round that asks a fields prompt and the helper runAlertWhile both queue a lambda with QTimer::singleShot(0, [&] {...}) before they open a box. The lambda captures by reference and finds its target through QApplication::activeModalWidget(). This works as long as the blocking call really enters an event loop, because the lambda then runs while the captured locals and parameters are alive. Nothing ties it to that call, though. singleShot gets no context object, so if the dialog code regresses and returns at once, the lambda stays queued after its scope has ended.

Take a runAlertWhile call with clickButton 1 that returns without running a loop, followed by one with clickButton 0 that does open its alert. Under the present lines both callbacks run in the second alert's loop. The first one finds the second call's QMessageBox, because activeModalWidget cannot tell whose box it is, and it goes on with references into a finished stack frame. That is undefined behaviour, and it probably shows up as a crash or a wrong answer in a test that is itself fine. With a context object local to the call, the first callback is dropped when that call returns, and only the callback with clickButton 0 runs. When the loop does run, as with a single call and clickButton 1, the callback fires inside it in both versions.

I pass a local QObject as the context of singleShot, because Qt discards a pending call when its context is destroyed. Using the QtDialogs object is not possible, since it derives from Dialogs and is no QObject. Capturing by value would remove the dead references, but the stale callback would still act on a stranger's box, and it could no longer report through seen. Calling processEvents afterwards to drain the queue would run the callback at an arbitrary moment instead of cancelling it.

The order of declaration matters in the prompt round: context comes after seen, so it is destroyed first. In runAlertWhile everything captured is a parameter and outlives any local. The callback still returns early when no message box is active, so a box that opens only after the callback has fired would still wait for an answer; that is a separate matter. A test of its own would need a QtDialogs that returns without running a loop, which the class does not offer, so the existing prompt and alert tests have to show that the callbacks still arrive.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -228,8 +229,11 @@
         QtDialogs dialogs;
         bool seen = false;
         // Queued before the prompt opens, because runFieldsPrompt returns only after the prompt is
-        // answered; the timer fires once its event loop runs.
-        QTimer::singleShot(0, [&] {
+        // answered; the timer fires once its event loop runs. The context is declared after all that
+        // the lambda refers to and ends with this round, so if no event loop runs, the pending call
+        // is dropped and cannot act on a box that opens later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -304,7 +308,11 @@
 int runAlertWhile(QtDialogs& dialogs, RunningAlert& seen, const std::function<void()>& whileRunning,
                   std::optional<int> clickButton)
 {
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to the parameters of this call and takes whichever box is active. Its context
+    // ends with the call, so if runAlert returns without running a loop, the pending call is dropped
+    // and cannot act on the alert of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
